The test that checks when the GL driver preload starts walks through eight environments inside a single test. The runner reports one pass or fail for all of them, so a single environment, such as the Wayland one, cannot be selected or rerun on its own, and a crash in one hides the ones after it. Each environment should be a test of its own, listed and filterable under a readable name. The eight environments, the values they set and the expected outcomes must stay as they are. The existing suite and test names should remain part of the full names.

The test `StartsOnlyWhereTheWindowWillDrawThroughGl` builds a `std::vector<Case>` with eight entries and loops over it. Each pass of the loop opens a `SCOPED_TRACE` with `c.what`, creates an `Environment`, sets `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`, and then checks `started()` against the expectation in the case. This is a hand-written parametrised test: the loop, the trace and the `continue` do work that GoogleTest already offers through `TEST_P`.

The cost shows up when something goes wrong. GoogleTest knows a single test here, so its listing has one entry and its filter can only take all eight environments or none. A failed `EXPECT_FALSE` names its case through the trace, but the summary at the end still names only the one test. If constructing the preload crashes in the third environment, the remaining five never run, and nothing in the test listing tells me that they were skipped. That matters for this class in particular, because it deals with a system driver and a thread, where a crash is a realistic way to fail.

I therefore turn the loop into a value-parametrised test. `Case` stays the parameter type with the same fields in the same order, except that its first field becomes `name` instead of `what`. The descriptive phrases cannot serve as they are, because GoogleTest accepts only letters, digits and underscores in a parameter name. "SDL's software renderer" has an apostrophe and spaces, so it becomes `SdlSoftwareRenderer`. The comment on the field records that restriction for whoever writes the next case.

The environment setup moves into a fixture. Its `SetUp` reads `GetParam()` and makes the same four `set` calls, in the same order and with the same fields. The `Environment` object becomes a member of the fixture, and since GoogleTest creates a new fixture object for every parameter, each case still gets its own `Environment`. Today that object lives for one pass of the loop; afterwards it lives for one test. Its destructor probably restores the earlier values, so the isolation between cases should be the same as now.

I considered writing eight separate `TEST` functions. That would give individual names too, but the started cases share a longer check, which would have to be repeated or moved into a helper. I also considered two suites, one for the environments that start the preload and one for those that do not, which would make the `started` field unnecessary. The table reads best as a whole, though, because the contrast between `:99` alone and `:99` with the software renderer is the point of the test. So I keep one table and one test body, and the branch on `started` becomes a plain `if` and `else` where the loop needed `continue`.

Take the software renderer case: `DISPLAY` is `:99`, `SDL_RENDER_DRIVER` is `software`, the other two variables are null, and `started` is false. At present this is the fifth pass of the loop, it expects `preload.started()` to be false, and it then continues with the X display. In the new form the same values reach the same `EXPECT_FALSE`, but as a test whose full name is `Environments/DriverPreload.StartsOnlyWhereTheWindowWillDrawThroughGl/SdlSoftwareRenderer`. It can be run alone, and its result is reported separately.

The Wayland case shows the other branch. It leaves `DISPLAY` null, sets `WAYLAND_DISPLAY` to `wayland-9`, and has `started` set to true, so it skips the idle check and goes on to the part introduced by the comment about off-screen EGL. In the new form it takes the `else` branch to that same part. With a filter ending in `/WaylandDisplay` I can run just this environment, which is what I would want when a driver misbehaves on one machine.

The full names do change, and that is the one effect someone running the tests will notice. I name the fixture `DriverPreload` so that the suite name survives, and I keep the test name, but the instantiation puts `Environments/` in front. A filter of `DriverPreload.*` therefore no longer matches, while `*DriverPreload.*` does. Whether any script in the build uses the narrower form still has to be checked. Inside the test body the class under test is always written `eng::DriverPreload`, so the fixture's name does not get in its way.

One detail is easy to miss. For a parameter type without a printer, GoogleTest prints the raw bytes of the object, and for `Case` those are mostly pointer values. They say nothing to a reader and can differ between runs. A small `PrintTo` overload that writes `c.name` gives a stable and readable text instead, and it needs `<ostream>`. The vector in the test is replaced by `::testing::Values`, so `<vector>` has no further use here.

In the table I put a comment line with the variable names above the cases. The entries are still positional and full of `nullptr`, and now that they stand after the test, away from the struct, a reader should not have to scroll back to learn which column is `SDL_VIDEODRIVER`. The comment on `Case` states that a null value leaves its variable unset, which separates the first case, with nothing named, from the second, with both display names set to empty strings.

No expectation changes, so there is no new behaviour for a test to pin down. What I want to confirm is that the listing shows eight entries, five that expect no start and three that expect one, and that each passes when selected alone as well as in the full run. Running them alone is a useful check in itself, since it shows that no environment depends on an earlier one having run in the same process.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/DriverPreload.h"
 
@@ -48,8 +48,9 @@
   return client && std::strstr(client, "EGL_MESA_platform_surfaceless");
 }
 
+// An environment to start in, and what is expected there; a null value leaves its variable unset.
 struct Case {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only
   const char* display;
   const char* wayland;
   const char* videoDriver;
@@ -57,29 +58,29 @@
   bool started;
 };
 
-TEST(DriverPreload, StartsOnlyWhereTheWindowWillDrawThroughGl) {
-  const std::vector<Case> cases = {
-      {"no display named", nullptr, nullptr, nullptr, nullptr, false},
-      {"an empty display name", "", "", nullptr, nullptr, false},
-      {"SDL's dummy video driver", ":99", nullptr, "dummy", nullptr, false},
-      {"SDL's off-screen video driver", ":99", nullptr, "offscreen", nullptr, false},
-      {"SDL's software renderer", ":99", nullptr, nullptr, "software", false},
-      {"an X display", ":99", nullptr, nullptr, nullptr, true},
-      {"a Wayland display", nullptr, "wayland-9", nullptr, nullptr, true},
-      {"X asked for by name", ":99", nullptr, "x11", "opengl", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Environment env;
-    env.set("DISPLAY", c.display);
-    env.set("WAYLAND_DISPLAY", c.wayland);
-    env.set("SDL_VIDEODRIVER", c.videoDriver);
-    env.set("SDL_RENDER_DRIVER", c.renderDriver);
-    if (!c.started) {
-      eng::DriverPreload preload;
-      EXPECT_FALSE(preload.started());
-      continue;
-    }
+// Shows a case by its name in the test listing and in failures, not as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Puts the case's environment in place for the test's length.
+class DriverPreload : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    env_.set("DISPLAY", c.display);
+    env_.set("WAYLAND_DISPLAY", c.wayland);
+    env_.set("SDL_VIDEODRIVER", c.videoDriver);
+    env_.set("SDL_RENDER_DRIVER", c.renderDriver);
+  }
+
+ private:
+  Environment env_;
+};
+
+TEST_P(DriverPreload, StartsOnlyWhereTheWindowWillDrawThroughGl) {
+  if (!GetParam().started) {
+    eng::DriverPreload preload;
+    EXPECT_FALSE(preload.started());
+  } else {
     // Off-screen EGL connects to no display server, so a display that does not exist is fine:
     // the driver is loaded (or, without EGL here, nothing is) and let go again. In a process of
     // its own, which ends without the leak check: with no window holding the driver, letting go
@@ -99,4 +100,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DriverPreload,
+    ::testing::Values(
+        // name, DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, SDL_RENDER_DRIVER, started
+        Case{"NoDisplayNamed", nullptr, nullptr, nullptr, nullptr, false},
+        Case{"EmptyDisplayNames", "", "", nullptr, nullptr, false},
+        Case{"SdlDummyVideoDriver", ":99", nullptr, "dummy", nullptr, false},
+        Case{"SdlOffscreenVideoDriver", ":99", nullptr, "offscreen", nullptr, false},
+        Case{"SdlSoftwareRenderer", ":99", nullptr, nullptr, "software", false},
+        Case{"XDisplay", ":99", nullptr, nullptr, nullptr, true},
+        Case{"WaylandDisplay", nullptr, "wayland-9", nullptr, nullptr, true},
+        Case{"XAskedForByName", ":99", nullptr, "x11", "opengl", true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
